The documentation tests repeat the same scanning code by hand. Collecting Markdown code spans, reading the README's table of exit statuses and finding the line that describes the example playlist each work out line boundaries with their own offsets, and the exit status test spells out the same row condition twice. A slip in one copy could quietly make a check look at the wrong text. Please have each of these rules written once, with the same checks still made. The lookup of the example's description may also accept a file's first line, as its failure message already implies.

Three places here need the lines of a document, and each derives them from raw offsets. `kod_v_texte` and `tabulka_statusov` both run a `while` loop over `zaciatok`, take the smaller of the next newline and the text size as the end, and then step one past that end. The loop over `pripady` in the example test instead searches for a newline followed by `p.riadok` and cuts the line out with `zaciatok + 1` and `- zaciatok - 1`. None of this is wrong for ordinary input, but a reader has to verify the same arithmetic three times.

The cost is highest in `kod_v_texte`, because line offsets and span offsets are mixed there. Both backtick searches run over the whole text, so the line limit has to be enforced by comparing with `koniec_riadku`: once in the `for` condition and once before the `break`. If one of those comparisons were lost, a span could run across a line end, and a test that relies on the result would compare text that no reader sees as code.

I want one function, `riadky_textu`, that returns the lines of a text without their line ends, using exactly the loop that the two `while` copies share. Within a single line the span search becomes simple: a missing closing backtick is just `std::string::npos`, and no second limit has to be carried along. In `tabulka_statusov` the body of the loop can stay as it is, because it already works on a `riadok` string and only uses `continue` to skip lines that are not table rows.

A text such as "a `x` b `y", followed by a second line "`z`", shows that the spans stay the same. At present the first line ends at offset 10, the span `x` is collected, and the backtick at offset 8 finds its next partner at offset 11, which is not below 10, so the inner loop breaks. The second line then gives `z`. With separate lines, the search after offset 8 finds nothing in the first line and breaks, and the second line again gives `z`. The result is `x` and `z` in both cases.

The loop's treatment of line ends has to carry over as well. A text that ends in a newline yields no extra empty line after it, because the loop stops once `zaciatok` reaches the size. An empty line in the middle is returned as an empty string, which yields no code span and fails the `starts_with('|')` test in the table reader. A last line without a newline is still returned, since the end falls back to the text size. A carriage return would stay part of its line, as it does today.

The example lookup does change in one narrow case. Its search string begins with a newline, so a description on the very first line of a file cannot match. For a file holding only "An example playlist of three songs", the present search returns `std::string::npos` and the assertion fails with "no line starts with An example playlist of ", although a line does start that way. Searching the lines with `starts_with` finds it. When the description comes after a heading, both versions pick the first later line with that start and check the same song count in it.

I accept that difference because it agrees with the comment on the `riadok` member and with the failure message, both of which speak of the start of a line. The manual pages and the package's README probably open with a macro, a comment or a title, so I expect the selected lines to be the same as now. Skipping the first line deliberately would only preserve an accident of the search string.

The remaining repetition is in the exit status test. `std::find_if` picks the row whose `situacia` contains `p.situacia`, and `std::count_if` then asserts that exactly one row does, but the lambda is written out in full for each. If only one copy were altered, the uniqueness check would no longer speak about the row that was found. Naming the condition `ma_situaciu` and passing it to both calls ties them together, and both assertions keep their order and their messages.

I considered returning `std::string_view` lines to avoid copying. The views would depend on the text outliving them, and in the example test the text is the temporary result of `precitaj_subor`, so that would be an easy trap. The documents are probably small enough for copies not to matter. `std::getline` on a string stream would also split the lines, but it needs another header, whereas the existing loop already does the job with `std::min` and `find`.

No new test case seems necessary, since these are helpers of tests and the existing checks exercise them against the real documents. What must hold is that no assertion disappears: the missing row, the single matching row, the missing description line and the song count are all still checked. `std::min` remains in use inside `riadky_textu`, so the includes need no attention.

@@ -42,6 +42,18 @@
   return spravy;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> riadky_textu(const std::string& text) {
+  std::vector<std::string> riadky;
+  std::size_t zaciatok = 0;
+  while (zaciatok < text.size()) {
+    const std::size_t koniec = std::min(text.find('\n', zaciatok), text.size());
+    riadky.push_back(text.substr(zaciatok, koniec - zaciatok));
+    zaciatok = koniec + 1;
+  }
+  return riadky;
+}
+
 // `text` with every `co` replaced by `za_co`.
 std::string nahrad(std::string text, std::string_view co, std::string_view za_co) {
   for (std::size_t k = text.find(co); k != std::string::npos; k = text.find(co, k + za_co.size())) {
@@ -56,16 +68,13 @@
 // The code spans of a Markdown text (between a backtick and the next one, on one line).
 std::vector<std::string> kod_v_texte(const std::string& text) {
   std::vector<std::string> kod;
-  std::size_t zaciatok = 0;
-  while (zaciatok < text.size()) {
-    const std::size_t koniec_riadku = std::min(text.find('\n', zaciatok), text.size());
-    for (std::size_t k = text.find('`', zaciatok); k < koniec_riadku;) {
-      const std::size_t koniec = text.find('`', k + 1);
-      if (koniec >= koniec_riadku) break;
-      kod.push_back(text.substr(k + 1, koniec - k - 1));
-      k = text.find('`', koniec + 1);
-    }
-    zaciatok = koniec_riadku + 1;
+  for (const std::string& riadok : riadky_textu(text)) {
+    for (std::size_t k = riadok.find('`'); k != std::string::npos;) {
+      const std::size_t koniec = riadok.find('`', k + 1);
+      if (koniec == std::string::npos) break;
+      kod.push_back(riadok.substr(k + 1, koniec - k - 1));
+      k = riadok.find('`', koniec + 1);
+    }
   }
   return kod;
 }
@@ -121,11 +130,7 @@
   const std::string readme = precitaj_subor(NP_SOURCE_DIR "/README.md");
   const std::string tabulka = cast(readme, "### Exit status and messages", "#");
   std::vector<riadok_tabulky> riadky;
-  std::size_t zaciatok = 0;
-  while (zaciatok < tabulka.size()) {
-    const std::size_t koniec = std::min(tabulka.find('\n', zaciatok), tabulka.size());
-    const std::string riadok = tabulka.substr(zaciatok, koniec - zaciatok);
-    zaciatok = koniec + 1;
+  for (const std::string& riadok : riadky_textu(tabulka)) {
     if (!riadok.starts_with('|') || !riadok.ends_with(" |")) continue;
     std::vector<std::string> bunky;
     std::string bunka;
@@ -247,14 +252,10 @@
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
-    const auto riadok = std::find_if(tabulka.begin(), tabulka.end(), [&](const riadok_tabulky& r) {
-      return r.situacia.find(p.situacia) != std::string::npos;
-    });
+    const auto ma_situaciu = [&](const riadok_tabulky& r) { return r.situacia.find(p.situacia) != std::string::npos; };
+    const auto riadok = std::find_if(tabulka.begin(), tabulka.end(), ma_situaciu);
     ASSERT_NE(riadok, tabulka.end()) << "README.md's table has no row for " << p.situacia;
-    ASSERT_EQ(std::count_if(tabulka.begin(), tabulka.end(),
-                            [&](const riadok_tabulky& r) { return r.situacia.find(p.situacia) != std::string::npos; }),
-              1)
-        << p.situacia;
+    ASSERT_EQ(std::count_if(tabulka.begin(), tabulka.end(), ma_situaciu), 1) << p.situacia;
 
     docasny_priecinok priecinok;
     if (p.subor && p.obsah.empty()) {
@@ -305,11 +306,11 @@
   };
   for (const pripad& p : pripady) {
     SCOPED_TRACE(p.preco);
-    const std::string text = precitaj_subor(std::string(NP_SOURCE_DIR) + p.subor);
-    const std::size_t zaciatok = text.find(std::string("\n") + p.riadok);
-    ASSERT_NE(zaciatok, std::string::npos) << "no line starts with " << p.riadok;
-    const std::string riadok = text.substr(zaciatok + 1, text.find('\n', zaciatok + 1) - zaciatok - 1);
-    EXPECT_NE(riadok.find(p.slovensky ? slova->slovensky : slova->anglicky), std::string::npos) << riadok;
+    const std::vector<std::string> riadky = riadky_textu(precitaj_subor(std::string(NP_SOURCE_DIR) + p.subor));
+    const auto riadok = std::find_if(riadky.begin(), riadky.end(),
+                                     [&](const std::string& r) { return r.starts_with(p.riadok); });
+    ASSERT_NE(riadok, riadky.end()) << "no line starts with " << p.riadok;
+    EXPECT_NE(riadok->find(p.slovensky ? slova->slovensky : slova->anglicky), std::string::npos) << *riadok;
   }
 }
 
